The pins dialog can only collect a feed from its first pin. Someone who already has the first 100 pins of a large board must collect them again to reach the next ones, and typing "101-200" silently collects the whole total. Let the pin collection accept a range of feed positions as the choice, such as "101-200", or "101-" for the rest up to the total. When the range starts past the known total, make no requests. When it lies past the pins found, say so in a message of its own. All other choices, and the boards collection, keep their present meaning.

GoBtnClick hands the choice text directly to AnalyzePinsPagingFor, which knows two forms: "All" and a whole number. The number is read with toInt, and text that does not convert leaves the total in force. So the dialog can say how far to go into a feed, but not where to begin. The take callback follows the same idea, because it appends an address for each pin it accepts, from the first one on.

The gap is worse than a missing convenience, because "101-200" is a natural thing to type and it already produces something. The conversion fails, the total stays, and the user gets a far larger collection than the one asked for, without a word about it. The addresses then go into the Analyze run, so every unwanted pin probably costs a detail request as well.

The feed is read by following a cursor, and the address callback only receives the bookmark of the previous page. I therefore cannot jump to pin 101: the pages before it have to be fetched anyway. What a range can save is the pages after its end and the addresses of the pins before its start. That suggests splitting the choice in two: a number of pins to pass over, and an upper limit in a form that the existing paging function already understands.

I put that split into a small helper in the anonymous namespace, PinRangeOf, which returns a PinRange holding skip and upTo. For "101-200" it gives 100 and "200", and for "101-" it gives 100 and "All". Anything that is not a range gives 0 and the choice untouched, so GoBtnClick needs no separate branch for the old forms.

Teaching AnalyzePinsPagingFor about ranges would be the obvious alternative, but I decide against it. AnalyzePinsPaging has no field for a start, and the struct belongs to a header that I want to leave alone. The boards collection also calls that function with its own choice. If the function took 200 from "101-200", that collection would get the first 200 boards, which is neither what was typed nor what it gets today. Keeping the range in GoBtnClick leaves that caller exactly as it is.

The parser has to be strict about what counts as a range. "-5" splits into an empty text and "5", and the empty start does not convert, so the text goes on to the paging function as the negative number it is today. "0-10" has a start below 1 and "200-101" ends before it starts, so both are passed on unchanged and keep the total in force, as any unreadable choice does. "1-50" becomes a skip of 0 and a limit of "50", which is the same as choosing 50.

Inside take, a passed-over pin must still return true. SearchPages counts accepted items towards the rows wanted, and its feed loop gives up after three pages in a row that bring nothing new. If the skipped pins returned false, a range deep in a feed could end the loop before its start was reached, and the limit would count from the wrong place. The set seen already holds each accepted id once, so its size right after the insert is the pin's position in the list that "All" would give. Comparing that size with range.skip is enough, and no extra counter is needed.

Take a board with totalPins of 450 and the choice "101-200". Under the present lines toInt fails, the count stays 450, and the loop may ask for 3 pages of 200 and return up to 450 addresses. Under the new lines the paging function receives "200", so the count is 200 with one page of 200. If that page brings 200 different pins, the first 100 only enter seen and the other 100 become addresses.

Now take totalPins of 80 with the same choice. Today this collects up to 80 pins, none of which was asked for. With the range, the count is 80 and the skip is 100, so no fetched pin could ever qualify. The loop should run only when paging.count is greater than range.skip, which leaves requestsMade at 0. For a skip of 0 this is the same test as paging.pages > 0, because the paging function gives pages exactly when the count is positive.

The end of the collection needs care, because "No pins were found" is meant for a feed that really had none. I pass seen.size() to FeedEndOf instead of addresses.size(), so that it judges how the feed was read and still warns about pages lost on the way. Without a range the two sizes are equal, so nothing changes there. If the feed gave pins but none reached the range, the result Found has to be corrected: to Failed when pages failed, since the wanted pins may have been on them, and otherwise to Empty.

For an Empty end with a skip above 0, the message becomes "No pins were found from pin 101 on", with the number taken from the range. It is also correct when the loop was not run at all, or when the feed had no pins. The old text stays for every choice without a skip. Since doExtract is still set only for Found, the caller does not start an Analyze run with an empty list.

Tests should pin down that "101-200" returns exactly the addresses at those positions of the "All" list, and that "101-" continues to the total. They should also cover a start past the total, with no requests and the new message, and a feed that turns out shorter than its total. One case with a failed page before the range should expect Failed and not Empty. "-5", "200-101" and "1-50" are worth a line each, because they mark the border between a range and the older forms of the choice.

@@ -1,5 +1,7 @@
 /*
  * Pages through a board's or a user's pin feed and turns each new pin id into a pin page address.
+ * The dialog's choice is "All", a number, or a range of feed positions: "101-200", or "101-" for
+ * everything from pin 101 on. PinRangeOf splits a range into the pins to pass over and its end.
  * AnalyzePinsPagingFor turns the dialog's choice into a count, a page size and a number of pages.
  * GoBtnClick feeds these, with address and take callbacks, into a SearchPages loop. FeedEndOf maps
  * how that loop ended and how much it found to a FeedEnd, warning through the port about pages
@@ -24,12 +26,36 @@
 
 namespace {
 constexpr int kMaxPageSize = 200;
+
+// The part of a feed a choice stands for.
+struct PinRange {
+  int skip = 0;  // pins to pass over before the first one wanted
+  QString upTo;  // where to end, as a choice AnalyzePinsPagingFor reads: "All" or a number
+};
+
+// Reads "first-last" and "first-", positions counted from 1. Any other choice, also one that starts
+// below 1 or ends before it starts, is handed on as it is, with nothing to pass over.
+PinRange PinRangeOf(const QString& choice) {
+  const PinRange noRange{0, choice};
+  const QStringList ends = choice.split(QLatin1Char('-'));
+  if (ends.size() != 2) return noRange;
+  bool ok = false;
+  // A negative number such as "-5" has no first position, so it is no range.
+  const int first = ends.first().trimmed().toInt(&ok);
+  if (!ok || first < 1) return noRange;
+  const QString upTo = ends.last().trimmed();
+  if (upTo.isEmpty()) return {first - 1, QStringLiteral("All")};
+  const int last = upTo.toInt(&ok);
+  if (!ok || last < first) return noRange;
+  return {first - 1, upTo};
 }
+}  // namespace
 
 AnalyzePinsPaging AnalyzePinsPagingFor(int totalPins, const QString& choice) {
   AnalyzePinsPaging p;
   p.count = totalPins;
-  // A choice that is neither "All" nor a number leaves the total in force.
+  // A choice that is neither "All" nor a number leaves the total in force. Ranges are not read
+  // here: GoBtnClick passes only the end of one.
   if (choice.trimmed() != QLatin1String("All")) {
     bool ok = false;
     const int chosen = choice.trimmed().toInt(&ok);
@@ -62,10 +88,13 @@
   const bool user = source == TableId::Users && !userName.isEmpty();
   if (!board && !user) return {};
 
-  const AnalyzePinsPaging paging = AnalyzePinsPagingFor(totalPins, choice);
+  // The feed can only be read from its start, so the paging covers the pins before a range too.
+  const PinRange range = PinRangeOf(choice);
+  const AnalyzePinsPaging paging = AnalyzePinsPagingFor(totalPins, range.upTo);
   run_.myabort = 0;
   const qint64 timeStamp = PinterestTimeStamp();
   QStringList addresses;
+  // Every pin the feed gave, those before the range included.
   QSet<QString> seen;
   SearchPages::Request request = SearchPages::feedRequest(paging.count, paging.pages);
   request.address = [&](const QString& bookmark) {
@@ -79,16 +108,28 @@
     // false for them.
     if (!item.hasMember(QStringLiteral("id")) || !IsPinItem(item) || seen.contains(id)) return false;
     seen.insert(id);
-    addresses << PinPageAddress(root_, id);
+    // The size of `seen` is now this pin's position in the feed. A pin before the range gives no
+    // address, but it still counts for the loop: the count asked for includes it, and a page of
+    // such pins is not a page that brought nothing new.
+    if (seen.size() > range.skip) addresses << PinPageAddress(root_, id);
     return true;
   };
   SearchPages pages(run_, fetcher_, port_);
-  // With nothing to ask for, the loop is not run, and FeedEndOf sees a complete loop with nothing
-  // found.
-  const SearchPages::End ended = paging.pages > 0 ? pages.run(request) : SearchPages::End::Complete;
+  // With nothing to ask for, or a range that starts past the count, the loop is not run, and
+  // FeedEndOf sees a complete loop with nothing found.
+  const bool anyWanted = paging.count > range.skip;
+  const SearchPages::End ended = anyWanted ? pages.run(request) : SearchPages::End::Complete;
   pagesFailed = pages.pagesFailed();
-  end = FeedEndOf(ended, addresses.size(), pages, port_);
-  if (end == FeedEnd::Empty) port_.information(QStringLiteral("No pins were found"));
+  // FeedEndOf judges the reading of the feed, so it is told of the pins before the range as well.
+  end = FeedEndOf(ended, seen.size(), pages, port_);
+  // The feed gave pins, but none as far as the range: failed pages may have held them; otherwise
+  // the feed ends before the range starts.
+  if (end == FeedEnd::Found && addresses.isEmpty())
+    end = pagesFailed > 0 ? FeedEnd::Failed : FeedEnd::Empty;
+  if (end == FeedEnd::Empty)
+    port_.information(range.skip > 0
+                          ? QStringLiteral("No pins were found from pin %1 on").arg(range.skip + 1)
+                          : QStringLiteral("No pins were found"));
   doExtract = end == FeedEnd::Found;
   port_.progress(-1, 0);
   return doExtract ? addresses : QStringList();
